The nation building's whole-client coverage is one long flow. A hang in its scrolling part leaves the refused clicks and the writing part unexamined. It also stops at what the client sends: nothing checks that the server's notice survives an apply click on an emptied box, or that an applied notice is the one shown on return to the page.

Report scrolling, refused clicks and writing as separate cases with the present checks kept. Cover wheeling back up and both returns to the notice page. The opening comment should describe what the cases do.

The present test plays one sequence: wheel, thumb, an apply click with nothing written, an apply click on an emptied box, ten written lines, the arrow keys and a final apply. Every result that a step reads goes into a local variable, and the expectations run after `Play` returns. That works while everything passes, but it makes a failure hard to read.

Suppose a step after the thumb drag never finishes. `timedOut` turns true, and the variables set by later steps keep their starting values: `sentUnwritten` and `sentEmpty` stay at 99, `lastShown` and `afterArrows` at -1. The report then shows several failed expectations, although only one thing went wrong and the other behaviours were never tried. The name of the test, which joins reading, writing and sending, does not help to tell them apart.

The second weakness is where the checks stop. The comment on the emptied-box click says that it does not wipe the notice. The only evidence for it is that no `T_FC_INFO_NOTICE_REG` message has arrived a few frames later. Likewise the last expectation proves that the right 516 bytes leave the client, but not that a leader who comes back to the page finds that notice there.

I split the flow at its natural seams, because each part can start from the state that `EnterTheNationBuilding` leaves: the notice page open, the server's notice shown and game time frozen. Scrolling does not depend on writing. The refused clicks need no scrolled page. The ten lines need only a click on the write button first, and that click empties the box whether or not a refused apply came before it.

The alternative is to keep one flow and append the return visits to its end. That costs fewer client starts, but it makes the sequence longer and the hang problem worse. The price of the split is that the client starts four times where it starts once now. I accept that, since each start brings its own deadline and its own verdict.

With four flows, the checks on `timedOut` and on the exit code would be repeated in each. They move into one fixture helper, `PlayThrough`, which still prints the step where the flow stopped. The write and apply points become shared constants for the same reason, with the coordinates that the single test uses today.

The return visit is a second helper, `LeaveAndReturnToTheNotice`. It selects the war pages, waits two frames, selects the notice page and then waits until the page shows the expected text. The window's own header says that each page asks the server for its content when it is selected, so this should bring a fresh answer. I go by way of the war pages because the test server has answers for them.

The page change is a direct call to `SelectPage`, not a click on the column. I do not have the tabs' coordinates at hand, and a guessed point would make a fragile test. This makes the opening comment's claim that everything goes through SDL's event queue untrue, so the comment has to say which calls go to the window itself. It also announces the leader election, which these cases do not play, so I reword it to what they do.

For the refused clicks, take the sample notice that starts with 本周. Under the present lines the emptied box gives `sentEmpty` equal to 0, and the flow goes on to write. Under the new lines the full text is kept in `served` before the first click. After both clicks the page is left and opened again, and `shown` has to equal `served`. The box is known to be empty in between, because `editing` requires `GetNotice().empty()`, so a leftover text cannot satisfy the comparison.

For an applied notice, take 国家公告. It is eight bytes in GBK, so the registration body holds four zero bytes, those eight bytes, and zeros up to 516. The present lines check a body of this form only for the ten-line text and then end. The new case checks the body and also expects `shown` to be 国家公告 after the return.

That second comparison needs care, because the box may still hold the typed text after the apply click, and the check would then pass without any answer. The case therefore calls `SetNotice("")` once the registration has reached the server. After that the typed text is gone from the page, so it has to come back from somewhere other than the box. I use a single line here on purpose: how the line-break codes come back through `GetNotice` is something I would have to check first, and the ten-line case already pins how they are sent.

Scrolling gains one check. At present the wheel is only turned towards the player, from line 0 to line 1, and the thumb then goes to the end of its track. If the notice had 12 lines, `dragged` would be 5 with seven lines visible. One notch away from the player should then give 4. The pointer has to go back over the text before that notch, since the drag leaves it on the scroll bar. I keep the drag directly after the first notch, as it is now, so that the thumb is still where the drag takes hold of it.

The waiting step of the return visit stores the page's text in `shown` on every frame, not only when it matches. If the expected notice never comes, the deadline closes the client, and the comparison at the end prints what the page showed last. The helper holds references to the expected and shown strings, because `served` is filled only while the flow runs. Both have to be locals of the test that outlive the play, and they are.

No present expectation is lost. The line count, the one line per notch and the thumb's end go with scrolling, and the two zero counts and the emptied, active box go with the refused clicks. The seven visible lines of ten, the cursor moving above the first shown line and the ten-line body stay with the writing case. What changes for someone who runs the suite is the set of test names, so a filter on the old long name finds nothing and has to use the new ones.

@@ -1,8 +1,8 @@
 // The nation building as its leader works it in a local run: the pilot lands at the sample nation
 // building, reads the nation's notice by wheel and thumb, writes a new one with the input method
-// and applies it, joins the leader election with a pledge and browses the candidates, and opens the
-// war pages. Everything goes through SDL's event queue; every request is read back from the
-// server's log.
+// and applies it, and leaves for the war pages and comes back to see which notice the server kept.
+// Keys, text and mouse go through SDL's event queue; only a change of page and the blanking of a
+// page are asked of the window itself. What the leader sends is read back from the server's log.
 #include "app/WholeClientFixture.h"
 
 #include "faces/CityWindows.h"
@@ -32,6 +32,7 @@
 {
     return {(1024 - 720) / 2 + dx + 5, 768 - n + 5};
 }
+const POINT kWriteButton = NationPoint(207, 381), kApplyButton = NationPoint(434, 223);
 
 // Texts as the player's input method hands them over (this file's narrow literals are GBK).
 std::string Utf8(const char8_t* text)
@@ -74,54 +75,106 @@
         for (Step& step : more) first.push_back(std::move(step));
         return first;
     }
+    // Plays the steps to their end; a flow that hangs or a client that fails fails the test.
+    void PlayThrough(std::vector<Step> steps)
+    {
+        size_t done = 0;
+        const int result = Play(std::move(steps), done);
+        EXPECT_FALSE(timedOut) << "stopped at step " << done;
+        EXPECT_EQ(result, 0);
+    }
+    // Away to the war pages and back to the notice page, until it shows `expected`; `shown` keeps
+    // what it showed last. Both are read and written while the steps play.
+    static std::vector<Step> LeaveAndReturnToTheNotice(const std::string& expected, std::string& shown)
+    {
+        return {Do([](CPictureApplication&) { SampleNation()->SelectPage(CNationWindow::PAGE_WAR); }),
+                Frames(2),
+                Do([](CPictureApplication&) { SampleNation()->SelectPage(CNationWindow::PAGE_NOTICE); }),
+                Until(
+                    [&expected, &shown](CPictureApplication&)
+                    {
+                        shown = SampleNation()->GetNotice();
+                        return shown == expected;
+                    })};
+    }
 };
 
-TEST_F(NationWholeClient, TheLeaderReadsAndWritesTheNoticeAndOnlyAWrittenNoticeIsSent)
-{
-    const POINT write = NationPoint(207, 381), apply = NationPoint(434, 223);
-    size_t done = 0;
-    int wheeled = -1, dragged = -1, lastShown = -1, lines = 0, afterArrows = -1;
+TEST_F(NationWholeClient, TheWheelAndTheThumbScrollTheNotice)
+{
+    int wheeled = -1, dragged = -1, backUp = -1, lines = 0;
+    PlayThrough(
+        Then(EnterTheNationBuilding(),
+             {// The server's notice is longer than the page: the wheel over it and the thumb move it.
+              Do([&](CPictureApplication&)
+                 {
+                     hands.MoveTo(NationPoint(300, 380));
+                     hands.Wheel(-1);
+                 }),
+              Frames(2),
+              Do([&](CPictureApplication&)
+                 {
+                     wheeled = SampleNation()->GetNoticeScroll();
+                     hands.Drag(NationPoint(484, 350), NationPoint(484, 280));
+                 }),
+              Frames(2),
+              Do([&](CPictureApplication&)
+                 {
+                     dragged = SampleNation()->GetNoticeScroll();
+                     lines = SampleNation()->NoticeBox()->GetLineCount();
+                     hands.MoveTo(NationPoint(300, 380));
+                     hands.Wheel(1);
+                 }),
+              Frames(2),
+              Do([&](CPictureApplication&) { backUp = SampleNation()->GetNoticeScroll(); })}));
+    EXPECT_GT(lines, CNationWindow::kVisibleNoticeLines) << "the sample notice needs its scroll bar";
+    EXPECT_EQ(wheeled, 1) << "one line per notch";
+    EXPECT_EQ(dragged, lines - CNationWindow::kVisibleNoticeLines) << "the thumb dragged to the end of its track";
+    EXPECT_EQ(backUp, dragged - 1) << "a notch away from the player goes one line back up";
+}
+
+TEST_F(NationWholeClient, NothingIsSentAndTheNoticeStaysUntilTheLeaderWritesOne)
+{
     size_t sentUnwritten = 99, sentEmpty = 99;
     bool editing = false;
-    const int result = Play(
-        Then(EnterTheNationBuilding(),
-             {// The server's notice is longer than the page: the wheel over it and the thumb move it.
-              Do([&](CPictureApplication&)
-                 {
-                     hands.MoveTo(NationPoint(300, 380));
-                     hands.Wheel(-1);
-                 }),
-              Frames(2),
-              Do([&](CPictureApplication&)
-                 {
-                     wheeled = SampleNation()->GetNoticeScroll();
-                     hands.Drag(NationPoint(484, 350), NationPoint(484, 280));
-                 }),
-              Frames(2),
-              Do([&](CPictureApplication&)
-                 {
-                     dragged = SampleNation()->GetNoticeScroll();
-                     lines = SampleNation()->NoticeBox()->GetLineCount();
-                     hands.Click(apply); // nothing written: nothing goes
+    std::string served, shown;
+    std::vector<Step> steps =
+        Then(EnterTheNationBuilding(),
+             {Do([&](CPictureApplication&)
+                 {
+                     served = SampleNation()->GetNotice();
+                     hands.Click(kApplyButton); // nothing written: nothing goes
                  }),
               Frames(3),
               Do([&](CPictureApplication&)
                  {
                      sentUnwritten = Bodies(T_FC_INFO_NOTICE_REG).size();
-                     hands.Click(write);
+                     hands.Click(kWriteButton);
                  }),
               Frames(2),
               Do([&](CPictureApplication&)
                  {
                      editing = SampleNation()->NoticeBox()->IsActive() && SampleNation()->GetNotice().empty();
-                     hands.Click(apply); // the emptied box does not wipe the notice either
+                     hands.Click(kApplyButton); // the emptied box does not wipe the notice either
                  }),
               Frames(3),
               Do([&](CPictureApplication&)
                  {
                      sentEmpty = Bodies(T_FC_INFO_NOTICE_REG).size();
-                     hands.Click(write);
-                 }),
+                 })});
+    Append(steps, LeaveAndReturnToTheNotice(served, shown));
+    PlayThrough(std::move(steps));
+    EXPECT_EQ(sentUnwritten, 0u);
+    EXPECT_TRUE(editing) << "the write button empties the box and gives it the text input";
+    EXPECT_EQ(sentEmpty, 0u);
+    EXPECT_EQ(shown, served) << "the server still has its notice after both clicks";
+}
+
+TEST_F(NationWholeClient, TheNoticeIsSentAsTheLeaderWroteIt)
+{
+    int lastShown = -1, afterArrows = -1;
+    PlayThrough(
+        Then(EnterTheNationBuilding(),
+             {Do([&](CPictureApplication&) { hands.Click(kWriteButton); }),
               Frames(2),
               // Ten lines, each ended by Enter: the view follows the last seven.
               Do([&](CPictureApplication&)
@@ -149,19 +202,10 @@
               Do([&](CPictureApplication&)
                  {
                      afterArrows = SampleNation()->GetNoticeScroll();
-                     hands.Click(apply);
+                     hands.Click(kApplyButton);
                  }),
               Until([&](CPictureApplication&) { return !Bodies(T_FC_INFO_NOTICE_REG).empty(); }),
-              Frames(2)}),
-        done);
-    EXPECT_FALSE(timedOut) << "stopped at step " << done;
-    EXPECT_EQ(result, 0);
-    EXPECT_GT(lines, CNationWindow::kVisibleNoticeLines) << "the sample notice needs its scroll bar";
-    EXPECT_EQ(wheeled, 1) << "one line per notch";
-    EXPECT_EQ(dragged, lines - CNationWindow::kVisibleNoticeLines) << "the thumb dragged to the end of its track";
-    EXPECT_EQ(sentUnwritten, 0u);
-    EXPECT_TRUE(editing) << "the write button empties the box and gives it the text input";
-    EXPECT_EQ(sentEmpty, 0u);
+              Frames(2)}));
     EXPECT_EQ(lastShown, 10 - CNationWindow::kVisibleNoticeLines) << "ten lines written, the last seven shown";
     EXPECT_EQ(afterArrows, 10 - CNationWindow::kVisibleNoticeLines - 1) << "the cursor moved above the first shown line";
     std::string written;
@@ -170,3 +214,23 @@
     EXPECT_EQ(Bodies(T_FC_INFO_NOTICE_REG), (std::vector<std::vector<uint8_t>>{NationTextBody(516, 4, written)}))
         << "the pilot's guild number (none), then the notice as written, GBK, zero-filled";
 }
+
+TEST_F(NationWholeClient, TheAppliedNoticeIsShownOnReturnToThePage)
+{
+    const std::string written = "国家公告";
+    std::string shown;
+    std::vector<Step> steps =
+        Then(EnterTheNationBuilding(),
+             {Do([&](CPictureApplication&) { hands.Click(kWriteButton); }),
+              Frames(2),
+              Do([&](CPictureApplication&) { hands.Commit(Utf8(u8"国家公告")); }),
+              Frames(2),
+              Do([&](CPictureApplication&) { hands.Click(kApplyButton); }),
+              Until([&](CPictureApplication&) { return !Bodies(T_FC_INFO_NOTICE_REG).empty(); }),
+              // The typed text goes from the page, so that it cannot pass for the server's answer.
+              Do([](CPictureApplication&) { SampleNation()->SetNotice(""); })});
+    Append(steps, LeaveAndReturnToTheNotice(written, shown));
+    PlayThrough(std::move(steps));
+    EXPECT_EQ(Bodies(T_FC_INFO_NOTICE_REG), (std::vector<std::vector<uint8_t>>{NationTextBody(516, 4, written)}));
+    EXPECT_EQ(shown, written) << "the leader's notice took the place of the server's";
+}
